The path tests compare a few counts by hand, and not the same ones in each test. In the tuple test only the CIGAR text and `gap_letters` are checked, so a wrong `matches` or `columns` would pass. The only anchored MA is covered entirely by its one tuple, so joining tuples to the stretches before, between and after them is not tested. Please have each path test confirm that the runs fit the letters and the MA's ends and that every count agrees with the runs, and cover an MA with two tuples on different diagonals. The interchange formats depend on these counts.

`TraceAlignmentPath` fills an `AlignmentPath` with runs and seven counts, and its header makes promises about them: neighbouring runs differ in `op`, each run has at least one column, and each count describes the same columns as the runs. The tests pin the CIGAR text and then a selection of counts that varies from test to test. The weakest case is `TupleColumnsAndReuse`, where the only count compared after the CIGAR text is `gap_letters`, with the value 0.

That test traces `ACGTNCGTAC` against `ACGTNCGAAC` and expects `7=1X2=`. From those runs, `matches` should be 9, `mismatches` 1, and `columns`, `query_letters` and `subject_letters` should all be 10. Under the present lines, a tracer that produces the right runs and leaves `matches` at some other value still passes. Since this is also the test that hands in a path with a leftover deletion run of 5, it is the place where stale or partly filled results should be caught.

I could write the missing `EXPECT_EQ` lines into each test. That would cover the counts, but the expected numbers would again be copied by hand, and nothing would tie a run to the letters beneath it. A single helper that walks the runs says more: `ExpectConsistent` starts at `query_start` and `subject_start`, advances through the runs, and derives its own totals. The hand-written expectations stay, because they show the intended answer independently of the walk.

For an `=` or `X` run the walk compares the codes in `q` and `s` at each column and requires equality exactly when the operation is `kPathMatch`. This suits ambiguous codes, because the header defines a match as identical codes, so the `N` pair in the tuple test counts as a match. An insertion advances only the query position and a deletion only the subject position. At the end both positions must equal the MA's ends, which is also what makes the comparison of `query_letters` and `subject_letters` with the two spans meaningful.

The helper must not itself read outside the sequences when the path is wrong. Therefore the bounds of a letter run are asserted against `query_end` and `subject_end` before its letters are read, and an unknown operation or a length below 1 stops the walk as well. Those are `ASSERT` checks, which work here because the helper returns `void`. The remaining checks are `EXPECT` checks, so one failure does not hide the others.

The second gap is in the geometry. The tuple in `TupleColumnsAndReuse` spans all 10 pairs, so no letters are left before or after it, and with one tuple there is nothing in between. Yet the header describes the path as stretches around and between the tuples, each aligned exactly, with the tuples taken letter against letter. The joins between those pieces are where a run could be split in two or a letter could be lost or counted twice.

For the new case I reuse the sequences of the three-letter query gap, whose answer `14=3I8=` is already worked out. With a span of 6, the first tuple has occurrence 6, size 4 and distance 0, so it covers 2 to 12 on both sides. The second has occurrence 14, size 0 and distance -3, so it covers subject 14 to 20 and query 17 to 23. Two letters remain before the first tuple and two after the second, and the middle stretch is `CACCC` against `CA`.

That middle stretch has only one best alignment under the default scores. Matching `CA` first and then leaving `CCC` against a gap gives 6 - 24 = -18. Placing the gap earlier puts the `A` against a `C`, which costs a match and adds a transversion, and a second gap is dearer still. So the matches are 2, 10 and 2 before the gap, then 6 and 2 after it, and the expected text is again `14=3I8=`. If the pieces were not merged, the text would differ, and `ExpectConsistent` would also report equal neighbouring operations.

The helper takes `std::vector<char>`, which is what `Seq` returns, so I include `<vector>` directly. Changing `gp_seeds_span[0]` in a test follows what the existing tuple test does, and the fixture resets the parameters around each test. The tracer itself needs no change, as these expectations follow from its documented contract and from the scores given at the top of the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assembly/tuple.h"
 #include "dp_fixture.h"
@@ -23,6 +24,39 @@
   return text;
 }
 
+// Walks the runs over the letters of m: every column holds what its run
+// says, the path ends where m ends and the counts are those of the runs.
+void ExpectConsistent(const std::vector<char> &q, const std::vector<char> &s, const MA &m,
+                      const AlignmentPath &path) {
+  int i = m.query_start, j = m.subject_start;
+  long long matches = 0, mismatches = 0, gap_letters = 0, gap_openings = 0;
+  char previous = 0;
+  for (const PathRun &run : path.runs) {
+    ASSERT_GE(run.length, 1);
+    EXPECT_NE(run.op, previous);
+    previous = run.op;
+    if (run.op == kPathInsertion || run.op == kPathDeletion) {
+      (run.op == kPathInsertion ? i : j) += run.length;
+      gap_letters += run.length, gap_openings++;
+      continue;
+    }
+    ASSERT_TRUE(run.op == kPathMatch || run.op == kPathMismatch);
+    ASSERT_LE(i + run.length, m.query_end);
+    ASSERT_LE(j + run.length, m.subject_end);
+    (run.op == kPathMatch ? matches : mismatches) += run.length;
+    for (int k = 0; k < run.length; k++, i++, j++) EXPECT_EQ(q[i] == s[j], run.op == kPathMatch);
+  }
+  EXPECT_EQ(i, m.query_end);
+  EXPECT_EQ(j, m.subject_end);
+  EXPECT_EQ(path.columns, matches + mismatches + gap_letters);
+  EXPECT_EQ(path.matches, matches);
+  EXPECT_EQ(path.mismatches, mismatches);
+  EXPECT_EQ(path.gap_letters, gap_letters);
+  EXPECT_EQ(path.gap_openings, gap_openings);
+  EXPECT_EQ(path.query_letters, m.query_end - m.query_start);
+  EXPECT_EQ(path.subject_letters, m.subject_end - m.subject_start);
+}
+
 class PathTest : public DpTest {};
 
 TEST_F(PathTest, GapOfSeveralQueryLetters) {
@@ -40,6 +74,7 @@
   EXPECT_EQ(path.gap_openings, 1);
   EXPECT_EQ(path.query_letters, 25);
   EXPECT_EQ(path.subject_letters, 22);
+  ExpectConsistent(q, s, m, path);
 }
 
 TEST_F(PathTest, SubjectGapMismatchAndOffsets) {
@@ -55,6 +90,7 @@
   EXPECT_EQ(path.gap_openings, 1);
   EXPECT_EQ(path.query_letters, 15);
   EXPECT_EQ(path.subject_letters, 17);
+  ExpectConsistent(q, s, m, path);
 }
 
 TEST_F(PathTest, TupleColumnsAndReuse) {
@@ -71,6 +107,25 @@
   TraceAlignmentPath(q.data(), s.data(), &m, &path);
   EXPECT_EQ(Cigar(path), "7=1X2=");
   EXPECT_EQ(path.gap_letters, 0);
+  ExpectConsistent(q, s, m, path);
+}
+
+TEST_F(PathTest, StretchesAroundAndBetweenTuples) {
+  // Two tuples three diagonals apart, subject 2 .. 12 and 14 .. 20: two
+  // letters before and after them, CACCC against CA in between. Matches of
+  // stretches and tuples join in one run.
+  gp_seeds_span[0] = 6;
+  const auto q = Seq("GATTACAGATTACACCCTGCATGCA"), s = Seq("GATTACAGATTACATGCATGCA");
+  Tuple first{}, second{};
+  first.next = &second;
+  first.occurrence = 6, first.distance = 0, first.size = 4, first.seed = 0;
+  second.occurrence = 14, second.distance = -3, second.size = 0, second.seed = 0;
+  MA m = Stretch(0, 25, 0, 22);
+  m.tuples = &first;
+  AlignmentPath path;
+  TraceAlignmentPath(q.data(), s.data(), &m, &path);
+  EXPECT_EQ(Cigar(path), "14=3I8=");
+  ExpectConsistent(q, s, m, path);
 }
 
 }  // namespace
